The screenshot test saves two pictures, a lifted area with its handles and solid text being typed, always at magnification 4. Someone reviewing how the selection and text tools look cannot ask for another magnification, and gets no picture of a region or rectangle outline or of hollow text. Let the environment variable TESS_SCREENSHOT_ZOOM choose a magnification from 1 to 8 for the screenshots, with 4 when it is unset or unusable, and save the missing pictures too. The two existing pictures keep their file names, and TESS_SCREENSHOT_DIR keeps its meaning.

The screenshot test has two uses. In an ordinary run it proves that the canvas can be rendered and saved. With TESS_SCREENSHOT_DIR set it leaves pictures for a person to look at. The second use is limited today, because the directory can be chosen and nothing else can.

The magnification is fixed in more places than the call to SetMagnification(4). Both calls to RenderBuffer ask for kSide * 4 pixels on each side, and both strokes are given in view coordinates worked out for that factor. The comment beside the first stroke says so: view point (40, 40) is image pixel (10, 10) at magnification 4.

Replacing only the argument of SetMagnification would therefore break the scene. At magnification 8 the view point (40, 40) is image pixel (5, 5). The filled block starts at x = 4 and y = 6, so row 5 lies just above it, and the click would land on the white background. At magnification 2 the text press at (8, 100) would be image row 50 of a document that has 40 rows. The fixed render size of 160 pixels would also show only 20 by 20 image pixels at magnification 8.

The cause is that Stroke passes its points straight to the mouse handlers, so each caller has to know the current magnification. I want Stroke to take image pixels and multiply them by child->ViewMagnification(), which the document window already offers publicly to its tools. The scene can then be described once and stays correct when the factor changes.

That is safe for callers of Stroke that work at magnification 1, because multiplying by 1 passes the same coordinates as before. The screenshot test is the one that sets another factor, so its points have to be restated. (40, 40) becomes (10, 10) and (8, 100) becomes (2, 25). At the default of 4 the handlers receive 40, 40 and 8, 100 again, exactly what they get now.

I considered a second helper for image pixels beside the present Stroke. It would leave two functions that differ only in their coordinate system, and picking the wrong one would go unnoticed at magnification 1. Converting inside the one helper is simpler, and its comment can state the unit plainly. The conversion takes no account of scrolling, so the comment also says that the view has to be unscrolled, which the present screenshot coordinates assume as well.

For the option I read TESS_SCREENSHOT_ZOOM through QString::toInt with its success flag. An unset variable, an empty one and a word such as "big" all fail to convert and give 4. "8" gives 8, so the pictures become 320 by 320 pixels. "0" and "12" convert but lie outside the accepted range, so they give 4 too. Falling back matches how an empty TESS_SCREENSHOT_DIR already counts as unset.

The upper limit needs a reason, since the window's own magnification slider goes up to 30. At 30 the document would be 1200 pixels square and the text press would be at view row 750, which probably lies beyond the visible canvas. The view might then scroll, and the conversion in Stroke would no longer hold. At 8 the lowest press of the scene is at view row 200 and the whole document takes 320 pixels, which should fit the main window of the tests. A value up to 8 is also large enough to inspect handles and glyph edges.

Saving needs the same steps for each picture: SetLayerViewFields, a render at the document's magnified size, and a save under a name. With three more pictures, that belongs in one fixture helper, which takes the size from the current magnification. I also have it load the saved file into a QImage and expect it not to be null. A save that reports success but leaves something unreadable is no use to the person opening the directory. This needs the QImage header, and Qt is already the library in use.

The directory lookup moves into the fixture as well, because a second test needs it. The caller still owns the TempDir and passes it in, so the temporary directory lives until the test body ends, as it does now. The environment variable still wins when it holds a non-empty value, and the directory is still created before anything is written.

I put the new pictures in a test of their own, so a problem with an outline does not stop selection_handles.png and text_typing.png from being written. It draws the same red block and then makes a region selection and a rectangle selection from the points (4, 4), (20, 4) and (20, 20). Each variant must leave a Selection before its picture is taken. The results are outline_region.png and outline_rectangle.png, which together let a reviewer compare the two shapes over both the block and the white paper.

For hollow text the test types the same word as the existing picture, copies the layer's bitmap, clicks radiobutton2 and copies the bitmap again. The two copies must differ, otherwise text_hollow.png would show solid text under a misleading name. I compare the layer bitmaps and not the saved pictures, because on a white document the background box could have the same colour as the paper, depending on the second colour, and the rendered difference would then depend on that setting. The solid choice is restored at the end by clicking RadioButton1.

I keep the checks free of exact pixels and layer positions at higher magnifications. Whether a layer's Location is held in image or view units after zooming still has to be checked in the layer code, and fonts can differ between machines. What the tests should pin down is that the scene produces the selection or layer at the chosen magnification, that each picture is written and can be read back, and that the hollow switch has taken effect.

With neither variable set, an ordinary run still works at magnification 4 in a temporary directory, and the two existing pictures come from the same mouse coordinates and the same 160 by 160 render size. Setting only TESS_SCREENSHOT_ZOOM is allowed but of little use, since the pictures then go to the temporary directory. File names do not carry the magnification, so somebody comparing two factors should give each run its own directory. That keeps the names stable for anyone who already collects them.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -37,6 +38,12 @@
 // its Selection, its FloatLayer, the stamp or the canvas. Options have to be set before the stroke
 // or tool change meant to use them, and changing to another tool puts a floating area down.
 constexpr int kSide = 40;
+
+// The magnification of the screenshots when TESS_SCREENSHOT_ZOOM does not choose another, and the
+// highest one it may choose. At 8 the document takes 320 pixels each way, which leaves it room in
+// the main window, so that the view need not scroll.
+constexpr int kShotZoom = 4;
+constexpr int kMaxShotZoom = 8;
 
 class SelectionToolsMainWindow : public ::testing::Test {
  protected:
@@ -75,14 +82,16 @@
     ClickToolButton(b);
   }
   // Press at the first point, a move to each later one, release at the last. A single point gives
-  // a click without moves; the list must not be empty. Points are view coordinates, which equal
-  // image pixels only at magnification 1.
+  // a click without moves; the list must not be empty. Points are image pixels at any
+  // magnification, as long as the view is not scrolled; the handlers get the view coordinates of
+  // each pixel's top left corner.
   void Stroke(std::initializer_list<std::pair<int, int>> points) {
+    const int zoom = child->ViewMagnification();
     auto it = points.begin();
-    child->PaintBox1MouseDown(Qt::LeftButton, 0, it->first, it->second);
-    for (++it; it != points.end(); ++it) child->PaintBox1MouseMove(0, it->first, it->second);
+    child->PaintBox1MouseDown(Qt::LeftButton, 0, it->first * zoom, it->second * zoom);
+    for (++it; it != points.end(); ++it) child->PaintBox1MouseMove(0, it->first * zoom, it->second * zoom);
     auto last = *(points.end() - 1);
-    child->PaintBox1MouseUp(Qt::LeftButton, 0, last.first, last.second);
+    child->PaintBox1MouseUp(Qt::LeftButton, 0, last.first * zoom, last.second * zoom);
     QApplication::processEvents();
   }
   // The right and bottom edges are exclusive: Fill(5, 5, 15, 13, c) colours 10 by 8 pixels.
@@ -92,6 +101,29 @@
     child->doc.StoreCurrentImage();
   }
   QMenu* Menu(const char* name) const { return form->findChild<QMenu*>(name); }
+  // Pictures go to the temporary directory unless TESS_SCREENSHOT_DIR names another; an empty
+  // value counts as unset. The directory is made if it is missing.
+  static QString ShotDir(TempDir& temp) {
+    const char* wanted = std::getenv("TESS_SCREENSHOT_DIR");
+    const QString dir = wanted && *wanted ? QString(wanted) : QString::fromStdString(temp.File("shots"));
+    QDir().mkpath(dir);
+    return dir;
+  }
+  // TESS_SCREENSHOT_ZOOM when it holds a whole number from 1 to kMaxShotZoom, else kShotZoom.
+  static int ShotZoom() {
+    bool ok = false;
+    const int zoom = QString(std::getenv("TESS_SCREENSHOT_ZOOM")).toInt(&ok);
+    return ok && zoom >= 1 && zoom <= kMaxShotZoom ? zoom : kShotZoom;
+  }
+  // Writes the whole document at its current magnification, layers included, to name.png in dir.
+  // The file is read back, so a picture nobody could open fails the test as well.
+  void Shoot(const QString& dir, const char* name) {
+    const QString file = dir + "/" + name + ".png";
+    const int side = kSide * child->ViewMagnification();
+    child->SetLayerViewFields();
+    EXPECT_TRUE(child->ImgView321->RenderBuffer(side, side).save(file)) << name;
+    EXPECT_FALSE(QImage(file).isNull()) << name;
+  }
 
   TMainForm* form = nullptr;
   TChildForm* child = nullptr;
@@ -210,25 +242,47 @@
 
 TEST_F(SelectionToolsMainWindow, ScreenshotsOfASelectionWithHandlesAndTextBeingTyped) {
   TempDir temp;
-  const char* wanted = std::getenv("TESS_SCREENSHOT_DIR");
-  // Pictures go to the temporary directory unless the environment variable names another; an empty
-  // value counts as unset.
-  const QString dir = wanted && *wanted ? QString(wanted) : QString::fromStdString(temp.File("shots"));
-  QDir().mkpath(dir);
-  child->SetMagnification(4);
+  const QString dir = ShotDir(temp);
+  child->SetMagnification(ShotZoom());
   Fill(4, 6, 24, 22, 0xFFE03020);
   Choose("SelectorTool", svByFilling);
-  // At magnification 4 the view point (40, 40) is image pixel (10, 10), inside the filled block.
-  Stroke({{40, 40}});
-  ASSERT_NE(child->FloatLayer, nullptr);
-  child->SetLayerViewFields();
-  EXPECT_TRUE(child->ImgView321->RenderBuffer(kSide * 4, kSide * 4).save(dir + "/selection_handles.png"));
+  // Inside the filled block.
+  Stroke({{10, 10}});
+  ASSERT_NE(child->FloatLayer, nullptr);
+  Shoot(dir, "selection_handles");
   Choose("TextTool", 0);
-  Stroke({{8, 100}});
+  Stroke({{2, 25}});
   ASSERT_NE(child->FloatLayer, nullptr);
   for (char c : std::string("Tess")) child->FormKeyPress(c, std::string(1, c));
-  child->SetLayerViewFields();
-  EXPECT_TRUE(child->ImgView321->RenderBuffer(kSide * 4, kSide * 4).save(dir + "/text_typing.png"));
+  Shoot(dir, "text_typing");
+}
+
+TEST_F(SelectionToolsMainWindow, ScreenshotsOfTheSelectionOutlinesAndOfHollowText) {
+  TempDir temp;
+  const QString dir = ShotDir(temp);
+  child->SetMagnification(ShotZoom());
+  // The outlines start above the block, so they show over its colour and over the white paper.
+  Fill(4, 6, 24, 22, 0xFFE03020);
+  for (auto [variant, name] : {std::pair<int, const char*>{svRegion, "outline_region"},
+                               std::pair<int, const char*>{svRectangle, "outline_rectangle"}}) {
+    Choose("SelectorTool", variant);
+    Stroke({{4, 4}, {20, 4}, {20, 20}});
+    ASSERT_NE(child->Selection, nullptr) << name;
+    Shoot(dir, name);
+  }
+  Choose("TextTool", 0);
+  Stroke({{2, 25}});
+  ASSERT_NE(child->FloatLayer, nullptr);
+  for (char c : std::string("Tess")) child->FormKeyPress(c, std::string(1, c));
+  const TBitmap32 solid = *child->FloatLayer->Bitmap;
+  form->OptionPanels->radiobutton2->click();
+  QApplication::processEvents();
+  ASSERT_NE(child->FloatLayer, nullptr);
+  const TBitmap32 hollow = *child->FloatLayer->Bitmap;
+  // Compared on the layer, since a box in the paper's colour would not show in the picture.
+  EXPECT_FALSE(solid.EqualsBitmap(&hollow)) << "the picture would show solid text";
+  Shoot(dir, "text_hollow");
+  form->OptionPanels->RadioButton1->click();
 }
 
 TEST_F(SelectionToolsMainWindow, TheFontChosenWithTheTextToolsArrowReachesTheTypedText) {
